The run-state tests leave parts of the reset contract unchecked. The test for a name registered twice says that the first registration stays, but it only compares the number of stores, so a swapped reset would pass. Nothing checks that stores are listed and reset in registration order, or that one failing reset leaves the others running. Fixtures rely on this single reset, so a break here would leak state between tests. Please cover these cases with stores registered the way a game registers its own, without disturbing other tests that reset the run.

The contract of `RunState` promises more than the tests hold it to. `Add` refuses a second registration of a name, `ResetAll` goes through the stores in registration order, and a reset that throws is logged while the others still run. The duplicate-name test covers the first promise only in part. It registers "Random" again with an empty lambda, expects `std::logic_error`, and then compares `RunState::Stores().size()` with `before`.

That size comparison cannot support the second half of the test's name. Suppose `Add` assigned the new function to the existing entry and then threw. The store count would still equal `before`, so both present checks would pass although the first reset is gone. To notice this, the test has to run a reset and see which function was called, and the empty lambda given for "Random" leaves no trace either way.

The engine's own stores are poor instruments for this. Their resets show only a final state, not when they ran or how often, and none of them can be made to fail on request. I therefore want three small stores that belong to the test, each of which appends its name to a `resets` vector. I register them through `RunState::Entry` at namespace scope, because that is how a real store registers itself, so the registrar is exercised too. Their definition order within one source file fixes their relative registration order.

Calling `RunState::Add` inside a test body would be the obvious alternative, but there is no way to unregister a store. A second pass over the same test in one process, as with repeated runs, would then hit the duplicate check and throw. Registering once at static initialisation avoids that. The cost is that the three probes stay in the registry for the whole test program, so they have to be harmless whenever another test calls `ResetAll`.

This is why the middle probe fails only when asked. It reads `failOnce` through `std::exchange`, which sets the flag back to false before the throw, so one request gives exactly one failure and later resets run cleanly. In any other test the probes only add three short strings to `resets`, and each test that reads the vector clears it first. A test elsewhere that compared the complete list of stores would notice the new names. That is unlikely, but it still has to be checked.

For the duplicate case I keep the "Random" check and add a second refused registration, this time for "Probe 1", with a lambda that sets `secondRan`. That flag is a static local, so the lambda needs no capture and could not refer to a dead variable if a faulty `Add` kept it. With the overwriting `Add` described above, `ResetAll` would leave `resets` as "Probe 2", "Probe 3" and set `secondRan` to true. Both new checks would then fail, while the size check would still pass. With a correct `Add`, "Probe 1" is counted once and `secondRan` stays false.

Order and failure get their own tests. The listing test picks the names starting with "Probe " out of `Stores()` and compares them with `kProbes`, so engine stores before or after them do not matter. The reset test compares `resets` with the same list, which catches a wrong order, a skipped store and a store that is reset twice. In the failure test, a `ResetAll` that caught the exception but stopped there would give "Probe 1", "Probe 2" instead of all three names. One that let the exception escape would fail `EXPECT_NO_THROW`. The final check that `failOnce` is false shows that the probe really took the throwing path, so the test cannot pass without a failure having happened.

I leave the log message itself unchecked. The contract says that a failure is logged with its store's name, but checking this would need a log sink, and that belongs more naturally with the logging tests. The new code uses `std::runtime_error`, `std::exchange`, strings and vectors directly, so I include their standard headers instead of relying on the platform headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/audio.hpp"
@@ -15,6 +19,24 @@
 
 using namespace qy;
 
+namespace {
+
+// Stores of this test's own, registered as a game registers its stores. Each reset notes its
+// name; the middle one also fails, once, when asked to. They stay registered for the whole
+// test program, so unasked they do nothing else.
+const std::vector<std::string> kProbes{"Probe 1", "Probe 2", "Probe 3"};
+std::vector<std::string> resets;
+bool failOnce = false;
+
+const RunState::Entry kProbe1{"Probe 1", [] { resets.push_back("Probe 1"); }};
+const RunState::Entry kProbe2{"Probe 2", [] {
+  resets.push_back("Probe 2");
+  if (std::exchange(failOnce, false)) throw std::runtime_error("asked to fail");
+}};
+const RunState::Entry kProbe3{"Probe 3", [] { resets.push_back("Probe 3"); }};
+
+}  // namespace
+
 TEST(RunState, EveryEngineStoreIsRegistered) {
   auto stores = RunState::Stores();
   for (const char* name : {"Automation", "Audio", "Settings", "Folders", "Random", "UI pointer"})
@@ -24,7 +46,13 @@
 TEST(RunState, ANameRegisteredTwiceIsRefusedAndTheFirstStays) {
   const size_t before = RunState::Stores().size();
   EXPECT_THROW(RunState::Add("Random", [] {}), std::logic_error);
+  static bool secondRan = false;
+  EXPECT_THROW(RunState::Add("Probe 1", [] { secondRan = true; }), std::logic_error);
   EXPECT_EQ(RunState::Stores().size(), before);
+  resets.clear();
+  RunState::ResetAll();
+  EXPECT_EQ(std::count(resets.begin(), resets.end(), "Probe 1"), 1);
+  EXPECT_FALSE(secondRan);
 }
 
 TEST(RunState, ResetAllPutsTheEngineStoresBack) {
@@ -55,6 +83,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RunState, StoresAreListedAndResetInRegistrationOrder) {
+  std::vector<std::string> listed;
+  for (const std::string& name : RunState::Stores())
+    if (name.starts_with("Probe ")) listed.push_back(name);
+  EXPECT_EQ(listed, kProbes);
+  resets.clear();
+  RunState::ResetAll();
+  EXPECT_EQ(resets, kProbes);
+}
+
+TEST(RunState, AFailingResetLeavesTheOthersRunning) {
+  resets.clear();
+  failOnce = true;
+  EXPECT_NO_THROW(RunState::ResetAll());
+  EXPECT_EQ(resets, kProbes);
+  EXPECT_FALSE(failOnce);  // the probe did throw
+}
+
 TEST(RunState, EffectsDrawLeaveTheRulesStreamAlone) {
   Random::Seed(5);
   std::vector<int> plain;
